Dragging a slider whose handle moves in an area narrower than the slider itself does not put the handle under the pointer. The handle is placed along that area, but the pointer is measured along the slider's whole rectangle, so the two drift apart towards the ends and the extremes need a pointer outside the area. A press or drag should give the value shown at the pointer's position: along the handle's area, or, without a usable handle, along the span the fill covers. Sliders with neither should keep using their own rectangle.

A slider shows its value in one coordinate frame and reads the pointer in another. `UpdateVisuals` writes the fraction into `anchorMin` and `anchorMax` of the handle, and anchors are fractions of the handle's parent. `FollowPointer` takes the widget on the slider's own object and divides the pointer's local position by that widget's width or height. The two agree only when the parent of the handle has the same extent as the slider.

Often it does not. A common layout puts the handle inside an inset child area, so that half of the handle does not stick out at the ends. Nothing in `FollowPointer` accounts for that inset, so the error is largest at the two ends and shrinks to nothing in the middle when the inset is symmetrical.

Take a slider 200 wide with a handle area inset by 10 on each side, so the area is 180 wide, and a left-to-right direction. A pointer 50 from the slider's left edge gives 50 / 200 = 0.25 today. The handle then lands at 10 + 0.25 * 180 = 55, which is 5 units away from the pointer. Measured along the area, the fraction is (50 - 10) / 180, about 0.222, and the handle lands at 10 + 40 = 50, exactly under the pointer.

The ends show the effect on the value more clearly. A pointer at 190, the right end of the area, gives 0.95 today and puts the handle at 181; the player has to move on to 200 to reach 1. With the area as the reference the same pointer gives 1 and the handle stands at 190. At 10, the left end, today's result is 0.05 and the new one is 0. Positions beyond the area are still handled by the clamp in `SetNormalizedValue`.

I want the reference to be the rectangle that the display already uses, so `FollowPointer` asks for the frame of the handle's anchors. That is the nearest object above the handle that has a `Widget`. Stopping at the immediate parent would be wrong, because the layout treats an object without a widget as a rectangle that fills its parent; walking up with `GetComponentInParent` from the parent follows the same rule.

An alternative is to correct the fraction with an inset computed from offsets. That would repeat part of the layout arithmetic here and would fail once the area is scaled or rotated. `ScreenToLocal` on the area's own widget already includes its scale and rotation, so choosing another widget is enough and the formula keeps its shape.

A slider without a handle has the same mismatch with its fill. A stretched fill spans anchors from 0 to the fraction, so its reference is also its parent's rectangle. An image of type `Filled` is different: `ShowFraction` leaves its anchors alone and sets only the amount, so the value runs across the image's own rectangle. That holds only when `fillMethod` runs along the slider's axis. A radial fill, or a linear one along the other axis, gives no usable line for the pointer, and such a slider keeps measuring along its own rectangle.

The handle takes precedence over the fill, because the handle is what the player grabs. It is considered only while its object is active in the hierarchy: if a game hides the handle, its area may be hidden with it, and the layout stored for a hidden area probably cannot be trusted. The fill is treated the same way. A reference with zero length along the axis is passed over as well, which covers an area that has just been switched on and has no layout yet. Without that check, the existing test for `length <= 0` would make the slider ignore a press that it accepts today.

The early returns stay in the same order of meaning. A slider that is not interactable ignores the pointer, and so does one whose object has no `Widget`. The length test now applies to the chosen rectangle, so a slider whose own rectangle is empty but whose handle area is not will follow the pointer. That is consistent with the rest, since the handle visibly has room to move.

Two small helpers are worth sharing with the display code. The axis index is needed by `ShowFraction`, `UpdateVisuals` and the pointer code, and now also by the length lookup, so it becomes one function in place of `Vertical` with a ternary at each use. The test for a filled image must give the same answer when showing and when reading, so both sides should call the same function. Neither changes what is displayed for a given value.

Callers that set values from game code, such as a sensitivity screen using `SetValueWithoutNotify`, do not pass through this path and get the same result. What does change is the value for a given pointer position on a slider with an inset area, which is the purpose. One layout deserves a check in the scenes: a handle parented to the stretched fill itself. Its position is already a fraction of a width that changes with the value, so it is wrong today, and its reference would now change during a drag.

Tests should lay out a slider with an inset handle area and press at both ends of the area and at one point in between, expecting 0, 1 and the matching fraction, and then confirm after another layout pass that the handle's anchor point is at the pointer. The same should be done for a reversed and a vertical direction. Further cases are a handle directly under the slider, which must give the same values as before, a stretched fill without a handle, a horizontally filled image narrower than the slider, a radial one, and a hidden handle, where the fill or the slider's own rectangle takes over.

@@ -1,8 +1,9 @@
 /*
  * Maps a value to a fraction of its range and shows that on a fill widget and, for sliders, a
  * handle. Pointer input takes the opposite path: position to fraction to value, through the same
- * setter as game code. Values are stored and shown before listeners hear of them, so a listener
- * reads the new state.
+ * setter as game code. The position is measured along the rectangle the value is shown in, which may
+ * be smaller than the slider, so the handle lands under the pointer. Values are stored and shown
+ * before listeners hear of them, so a listener reads the new state.
  */
 #include "engine/ui/slider.h"
 
@@ -10,24 +11,63 @@
 
 #include "engine/core/object.h"
 #include "engine/ui/image.h"
+#include "engine/ui/widget.h"
 
 namespace pe {
 namespace {
 
-bool Vertical(BarDirection d) { return d == BarDirection::BottomToTop || d == BarDirection::TopToBottom; }
+// The Vec2 index the bar runs along: 0 for x, 1 for y.
+int AxisOf(BarDirection d) { return d == BarDirection::BottomToTop || d == BarDirection::TopToBottom ? 1 : 0; }
 bool Reversed(BarDirection d) { return d == BarDirection::RightToLeft || d == BarDirection::TopToBottom; }
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The fill as an image that shows the value by its fill amount; null when the fill is stretched.
+Image* AsFilledImage(Widget& fill) {
+    auto* image = dynamic_cast<Image*>(&fill);
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+float LengthAlong(const Widget& w, int axis) {
+    const Rect& r = w.layout().rect;
+    return axis ? r.height : r.width;
+}
+
+// The widget whose rectangle the anchors of `w` are fractions of. A parent without a widget fills its
+// own parent, so the nearest widget above stands for it.
+const Widget* AnchorFrame(const Widget& w) {
+    const Object* parent = w.object().parent();
+    return parent ? parent->GetComponentInParent<Widget>() : nullptr;
+}
+
+// The widget whose rectangle the value is shown along, from one end to the other. The handle decides,
+// then the fill; hidden ones and rectangles without a length are passed over. Null when none is left.
+const Widget* ShownTrack(const Widget* handle, Widget* fill, int axis) {
+    if (handle && handle->object().activeInHierarchy()) {
+        const Widget* track = AnchorFrame(*handle);
+        if (track && LengthAlong(*track, axis) > 0) return track;
+    }
+    if (fill && fill->object().activeInHierarchy()) {
+        const Widget* track = AnchorFrame(*fill);
+        // A filled image shows the value across itself, and only a fill along the axis can be followed.
+        if (const Image* image = AsFilledImage(*fill)) {
+            bool along = image->fillMethod == (axis ? FillMethod::Vertical : FillMethod::Horizontal);
+            track = along ? image : nullptr;
+        }
+        if (track && LengthAlong(*track, axis) > 0) return track;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void ShowFraction(Widget& fill, BarDirection direction, float t) {
     t = Clamp01(Finite(t));
     // A filled image keeps its anchors and gets just the amount.
-    if (auto* image = dynamic_cast<Image*>(&fill); image && image->type == Image::Type::Filled) {
+    if (Image* image = AsFilledImage(fill)) {
         image->SetFillAmount(t);
         return;
     }
-    int axis = Vertical(direction) ? 1 : 0;
+    int axis = AxisOf(direction);
     // The reversed bar grows from the far edge: 0.3 spans the anchors 0.7 to 1.
     fill.anchorMin[axis] = Reversed(direction) ? 1 - t : 0;
     fill.anchorMax[axis] = Reversed(direction) ? 1 : t;
@@ -62,7 +102,7 @@
     float t = normalizedValue();
     if (Widget* fill = fillRect.Get()) ShowFraction(*fill, direction, t);
     if (Widget* handle = handleRect.Get()) {
-        int axis = Vertical(direction) ? 1 : 0;
+        int axis = AxisOf(direction);
         float at = Reversed(direction) ? 1 - t : t;
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
@@ -72,14 +112,16 @@
     if (!IsInteractable()) return;
     const Widget* w = object().GetComponent<Widget>();
     if (!w) return;
-    Rect r = w->layout().rect;
+    int axis = AxisOf(direction);
+    // The slider's own rectangle serves only when neither the handle nor the fill gives a track.
+    if (const Widget* track = ShownTrack(handleRect.Get(), fillRect.Get(), axis)) w = track;
+    float length = LengthAlong(*w, axis);
+    if (length <= 0) return;
+    Vec2 start = w->layout().rect.min();
     Vec2 local = w->ScreenToLocal(e.position);
-    int axis = Vertical(direction) ? 1 : 0;
-    float length = axis ? r.height : r.width;
-    if (length <= 0) return;
-    // A pointer 50 along a length of 200 gives 0.25, or 0.75 when reversed; beyond the ends
+    // A pointer 50 along a track of 200 gives 0.25, or 0.75 when reversed; beyond the ends
     // SetNormalizedValue clamps it.
-    float t = ((axis ? local.y - r.y : local.x - r.x)) / length;
+    float t = (local[axis] - start[axis]) / length;
     SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
